`CutAtSilences` mixes two jobs in one long body. It decides where songs end, and it also keeps the book on its read buffer: which frame lies at the buffer's start, how far frames have gone to a piece, and what moves before the next read. The rule for where reading stops in a source that is too short is also spelled out twice. That makes the loop hard to check and risky to change. Separate the buffer bookkeeping from the cutting, and state the stopping rule once. Pieces, report, progress, cancelling and read errors must stay exactly as they are.

The loop in `CutAtSilences` works on a sliding buffer, and the state of that buffer is spread over the function. `buffer`, `first` and `written` are plain locals, `at` and `writeTo` are lambdas that capture them by reference, and `write` is a third lambda declared much earlier, next to the `PieceMeter`. The loop itself then calls `std::memmove` and sets `first = written` by hand. To convince myself that a frame is read to the right address, I have to follow all of these together with the scan and the cut.

The fragile point is the order of the steps at the top of the loop. The `memmove` computes its source with `at(written)`, which still depends on the old `first`. Only then may `first` become `written`, and only after that does `at(next)` name the place where the next part belongs. Swapping those two statements still compiles, but it copies from the wrong offset. Nothing in the present lines ties the two statements together.

The second awkwardness is the end of reading. When the stream holds fewer frames than the data declares, `end` becomes `std::min(tested, held / n * n)`. When a read comes back short later, the loop computes `std::min(tested, (next + frames) / n * n)`. These are the same rule applied to two counts of available frames, yet a reader has to compare the expressions to find that out, and a change to one can easily miss the other.

I want the buffer to become one small class in an unnamed namespace, `HeldFrames`, which owns the memory and the two frame indices. It offers `at`, `makeRoom`, `writeTo` and `passPartial`. `makeRoom` performs the move and the update of the start index as one step and returns the address for the new part, so the loop can no longer do one without the other. The loop keeps what really belongs to it: reading, correcting, scanning, starting songs and deciding how far writing may go.

The class also takes references to the meter and the sink, because every byte that leaves the buffer must reach both, the meter first. Today that pairing lives in the `write` lambda. As a private member function, `give`, it has exactly two users, whole frames and the trailing part of a frame, and both pass their bytes to the meter before the sink. Both references point to objects declared before the buffer object in the same function or passed in by its caller, so they outlive it.

I considered moving the hold-back decision into the class as well. It depends on `tested`, on the block that is open and on whether that block already has its cut, which are all facts about cutting and not about memory. Passing them in would only mix the two jobs again, so the expression stays in the loop and hands its result to `writeTo`. I also considered turning the whole scan into a class, but the song number, the scan state and the host calls are used in one place and read well where they are.

For the stopping rule I use a free function, `ReadEnd`, which takes the available frames, the declared whole frames and the block length. If fewer frames are available than declared, it returns the end of the last whole block among them; otherwise it returns the declared count. The `std::min` with `tested` can go. When `held < whole`, rounding `held` down to a block cannot exceed rounding `whole` down to a block, and that is exactly `tested`.

The same argument has to hold for the short read. There `got < want`, so the whole frames received are fewer than `partEnd - next`, and `next + frames` is below `partEnd`. Since `partEnd` is at most `end`, and `end` is at most `whole`, the available count is again below `whole`. `ReadEnd` therefore takes its short branch and gives the value the present line gives. The following `partEnd = std::max(next, end)` stays as it is.

Numbers make this concrete. Take 16-bit stereo, so a frame is 4 bytes, with a run length of 132300 and 300000 declared frames, which makes `tested` 264600. If the stream holds 200000 frames, the present code gives `std::min(264600, 132300)`, which is 132300, and `ReadEnd` gives 132300. If it holds 280000, the present code gives `std::min(264600, 264600)` and the new function gives 264600. With all 300000 frames there, both give 300000.

The buffer can be followed with the same format. `kScanPartBytes` is 262144, so a part is 65536 frames, and with `ignoreClicks` at 0 the hold-back is 513 frames. If no cut falls in the first part, `writeTo` stops at frame 65023. The next turn moves 513 frames, 2052 bytes, to the front, and the new part begins at byte 2052. Under the new lines `makeRoom(65536)` moves the same 2052 bytes and returns that same address. Held frames and a full part then fill 264196 bytes, which is exactly `bufferBytes`, so the allocation size does not need to change.

The trailing part of a frame needs a little care, because it is read into the start of the buffer and overwrites whatever is there. That is safe only when no frame is held any more. The code gets there only when `end` equals `whole`, since `endedEarly` does not return, and the last turn of the loop then writes up to `next` because `next >= tested`. With no whole frame at all the loop does not run and nothing is held. I note the condition in the comment on `passPartial`, since the function relies on its caller for it.

A cancelled run must behave as before too: the frames up to the end of the block just tested go to the piece, then `out.abandon()` is called and the function returns false. Only the receiver of `writeTo` changes there. The same goes for a cut, where the old piece gets its frames up to `blockStart + cutAt` before `out.finish()`. The early return in `writeTo` for a target already passed also stays, so a target at or before the written mark remains harmless.

Nothing outside this function has to move with the change. The signature of `CutAtSilences` stays the same, and the cut run and the reference test keep calling it with the same arguments. The new class and function have internal linkage, so they add nothing to the header. `std::memmove` and `std::make_unique` are still used, which means the includes stay as they are.

Since results must not change, tests should pin results and not the new structure. The useful cases are a source whose data spans several parts with a cut just after a part boundary, a stream shorter than its declared data by part of a block and by part of the tail, a stream that shrinks between `size()` and a read, and data ending in a part of a frame. Each should compare the bytes of the pieces, the report and the raised error with what the present code gives.

@@ -33,6 +33,64 @@
       p.gap->peak = std::max(p.gap->peak.value_or(0), report.envelope[static_cast<std::size_t>(i)]);
   }
 }
+
+namespace {
+
+// The frame reading ends at when `held` frames can be read of the `whole`
+// ones declared. A source that ends before its declared data is read up to
+// the end of its last whole block of n frames (the tail is a block of its
+// own), and the read error follows.
+int64_t ReadEnd(int64_t held, int64_t whole, int64_t n) {
+  return held < whole ? held / n * n : whole;
+}
+
+// The frames read and not yet written, in one buffer with the part that is
+// read next. Frames are counted from the start of the data.
+class HeldFrames {
+ public:
+  HeldFrames(int64_t bytes, int32_t frameSize, PieceMeter& meter, PieceSink& out)
+      : buffer_(std::make_unique<uint8_t[]>(static_cast<std::size_t>(bytes))),
+        frameSize_(frameSize),
+        meter_(meter),
+        out_(out) {}
+
+  uint8_t* at(int64_t frame) { return buffer_.get() + (frame - first_) * frameSize_; }
+  // Moves the frames held before `next` to the front of the buffer and
+  // returns the place behind them, for the part that begins at `next`.
+  uint8_t* makeRoom(int64_t next) {
+    std::memmove(buffer_.get(), at(written_), static_cast<std::size_t>((next - written_) * frameSize_));
+    first_ = written_;
+    return at(next);
+  }
+  // The frames held before `to` go to the current piece.
+  void writeTo(int64_t to) {
+    if (to <= written_) return;
+    give(at(written_), static_cast<std::size_t>((to - written_) * frameSize_));
+    written_ = to;
+  }
+  // Reads n bytes, less than a frame, and gives them to the current piece as
+  // they are; they take the buffer's start, so no frame may be held.
+  void passPartial(ByteStream& stream, std::size_t n) {
+    stream.readFull(buffer_.get(), n);
+    give(buffer_.get(), n);
+  }
+
+ private:
+  // Parts come here while still in the cache where reading left them.
+  void give(const uint8_t* p, std::size_t n) {
+    meter_.add(p, n);
+    out_.write(p, n);
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  int32_t frameSize_;
+  PieceMeter& meter_;
+  PieceSink& out_;
+  int64_t first_ = 0;    // the frame at the buffer's start
+  int64_t written_ = 0;  // frames gone to a piece
+};
+
+}  // namespace
 
 bool CutAtSilences(const CutSettings& s, ZeroPoints z, CutSource src, JobHost& host, PieceSink& sink,
                    ScanReport& report) {
@@ -48,11 +106,6 @@
   PieceSink& out = trim ? *trim : sink;
   const int32_t blockBytes = mul32(frameSize, s.runLength);
   PieceMeter meter(fmt, src.dataSize, report, blockBytes);
-  // Parts come here while still in the cache where reading left them.
-  auto write = [&](const uint8_t* p, std::size_t n) {
-    meter.add(p, n);
-    out.write(p, n);
-  };
 
   const SilenceRule rule = SilenceRuleFor(s);
   RunState st;
@@ -73,40 +126,25 @@
   const int64_t blocks = src.dataSize / blockBytes;
   const int64_t tested = int64_t{blocks} * n;  // the frames of whole blocks
   const int64_t whole = src.dataSize / frameSize;
-  // A source that ends before its declared data is read up to the end of its
-  // last whole block (the tail is a block of its own): a block that cannot be
-  // read in full is neither tested nor written, and the read error follows.
-  int64_t end = whole;
-  if (const int64_t held = std::max<int64_t>(0, src.stream.size() - src.dataStart) / frameSize; held < whole)
-    end = std::min(tested, held / n * n);
+  int64_t end = ReadEnd(std::max<int64_t>(0, src.stream.size() - src.dataStart) / frameSize, whole, n);
   const int32_t partFrames = std::max<int32_t>(1, kScanPartBytes / frameSize);
   const int32_t holdBack = add32(add32(kLeadIn, 1), s.ignoreClicks);
   const int64_t bufferBytes = (std::min<int64_t>(holdBack, n) + partFrames) * frameSize;
-  auto buffer = std::make_unique<uint8_t[]>(
-      static_cast<std::size_t>(std::min<int64_t>(bufferBytes, std::max<int64_t>(src.dataSize, frameSize))));
-  int64_t first = 0;    // the frame at the buffer's start
-  int64_t written = 0;  // frames gone to a piece
-  auto at = [&](int64_t frame) { return buffer.get() + (frame - first) * frameSize; };
-  auto writeTo = [&](int64_t to) {
-    if (to <= written) return;
-    write(at(written), static_cast<std::size_t>((to - written) * frameSize));
-    written = to;
-  };
+  HeldFrames held(std::min<int64_t>(bufferBytes, std::max<int64_t>(src.dataSize, frameSize)), frameSize, meter, out);
   bool cut = false;  // the block under test has its cut
   for (int64_t next = 0; next < end;) {
-    std::memmove(buffer.get(), at(written), static_cast<std::size_t>((next - written) * frameSize));
-    first = written;
+    uint8_t* const part = held.makeRoom(next);
     int64_t partEnd = std::min(end, next + partFrames);
     const std::size_t want = static_cast<std::size_t>((partEnd - next) * frameSize);
-    const std::size_t got = src.stream.read(at(next), want);
+    const std::size_t got = src.stream.read(part, want);
     // Every frame leaves corrected (those after a cut's sound frame too).
     // Correcting by 0 changes nothing and is skipped.
     const auto frames = static_cast<int32_t>(got / static_cast<std::size_t>(frameSize));
-    if (z.any()) k.correct(at(next), frames, z);
+    if (z.any()) k.correct(part, frames, z);
     if (got < want) {
       // The source shrank while it was read: the part goes on only to the
       // end of the last whole block in it.
-      end = std::min(tested, (next + frames) / n * n);
+      end = ReadEnd(next + frames, whole, n);
       partEnd = std::max(next, end);
     }
     for (int64_t f = next; f < std::min(partEnd, tested);) {
@@ -119,10 +157,10 @@
       const int64_t stop = std::min(partEnd, blockStart + n);
       int32_t cutAt = 0;
       // At most one cut a block: the frames after its sound are not tested.
-      if (!cut && k.scan(at(f), static_cast<int32_t>(f - blockStart), static_cast<int32_t>(stop - blockStart), rule,
-                         st, cutAt) >= 0) {
+      if (!cut && k.scan(held.at(f), static_cast<int32_t>(f - blockStart), static_cast<int32_t>(stop - blockStart),
+                         rule, st, cutAt) >= 0) {
         cut = true;
-        writeTo(blockStart + cutAt);
+        held.writeTo(blockStart + cutAt);
         out.finish();
         song = add32(song, 1);
         host.status(std::to_string(song) + std::string(msg::kSongDetected));
@@ -136,7 +174,7 @@
         host.progress(ProgressPercent(f / n, blocks));
         host.pump();
         if (host.cancelRequested()) {
-          writeTo(f);
+          held.writeTo(f);
           out.abandon();
           return false;
         }
@@ -144,7 +182,7 @@
     }
     next = partEnd;
     const int64_t open = next / n * n;  // the block the next part goes on with
-    writeTo(next >= tested || next == open || cut ? next : std::max(open, next - holdBack));
+    held.writeTo(next >= tested || next == open || cut ? next : std::max(open, next - holdBack));
   }
   if (end < whole) src.stream.endedEarly();
   st.blockStart = tested;
@@ -156,8 +194,7 @@
 
   // A trailing part of a frame goes into the last song as it is.
   if (const auto partial = static_cast<std::size_t>(src.dataSize % frameSize); partial > 0) {
-    src.stream.readFull(buffer.get(), partial);
-    write(buffer.get(), partial);
+    held.passPartial(src.stream, partial);
   }
   out.finish();
   return true;
